An MP3 track that sits inside another container, such as a WAV or MP4 file, gets no bit rate from `estimate_bitrate`, although the file opens, is recognised and contains ordinary frames. The analysis then shows the track without a figure that a bare MP3 file of the same sound would have. Such a track should get its average bit rate too. The figure should cover sound only, so a Xing, Info or VBRI header frame at its start must not count towards it. Results for bare MP3 files and for other codecs must stay as they are.

`estimate_bitrate` chooses its route by codec alone. Once the best audio stream is found, any codec other than `AV_CODEC_ID_MP3` goes to `packet_bitrate`, and MP3 always goes on to the frame walk. That choice assumes that an MP3 track and an MP3 file are the same thing, which is not true: WAV, MP4 and AIFF can all carry MP3 frames.

The walk cannot handle such a file. It reads the file itself from offset 0, and the opening comment says that it needs each frame or leading tag to begin exactly where the one before it ended. A WAV file begins with the bytes "RIFF", and an MP4 file normally begins with a box size followed by "ftyp". Neither is a frame header or an ID3 tag, so the walk gives up at the first position and the caller gets no answer. This is a wrong choice of route, not a damaged file.

The walk is right to be strict, and I want to keep it so. Teaching it to search for the next sync would make it accept junk between frames, which it refuses on purpose. Teaching it to step through RIFF chunks or MP4 boxes would repeat work that the demuxer has already done by the time the route is chosen.

The packet route already does what is needed. The demuxer has found the sound inside the container, and `packet_bitrate` adds up the packet sizes and their durations in time base units. So the walk should be kept for files that FFmpeg reads with its raw MP3 demuxer, and every other combination of container and codec should go to the packets. The test is the codec together with `fmt->iformat->name`. The program already lists the demuxers it accepts by FFmpeg's names, and "mp3" is one of them, so comparing with that name fits its conventions.

I compare the demuxer name and not the file extension, because an extension is only a hint and a WAV file can be called "song.mp3". The name says which reader actually recognised the content. Another possibility is to run the walk first and fall back to the packets when it gives nothing. That would be wrong, because a cut or damaged bare MP3 file is meant to have no answer, and a fallback would start giving it one.

Sending wrapped MP3 to the packets raises one further point. The walk leaves out header frames, meaning the Xing, Info or VBRI frame that an encoder places first to describe the track. `packet_bitrate` knows nothing about them. Software that puts a complete MP3 stream into a WAV file can carry that frame along, and the demuxer may well hand it over as an ordinary packet. Its bytes and its duration would then both enter the average, although it contains no sound.

The effect is visible on a short clip. Take an MPEG-1 stereo track at 44,100 Hz with a Xing frame of 417 bytes followed by two sound frames of 1,044 bytes, each frame lasting 1,152 samples. Counting all three gives 2,505 bytes over about 78.4 ms, which is roughly 256 kbps. Counting only the sound gives 2,088 bytes over about 52.2 ms, which is roughly 320 kbps. On a long track the difference shrinks, but the two routes should agree on what counts as sound.

The recognition of header frames therefore has to be shared. At present it sits inside the walk's loop and uses the loop's own variables. I move it into `is_header_frame`, which takes the frame's bytes and their number and reads the version, channel mode and protection bit from the first four bytes. The rules stay the same: the mark's offset of 36, 21 or 13, the zero side information, flags of at most 15, enough room for the announced fields, and the fixed VBRI position at 36 with version number 1. It refuses anything shorter than four bytes before reading the header, since a packet, unlike a frame in the walk, has not had its length checked.

Because `packet_bitrate` comes early in the file, the function has to be defined above it, and `be32` has to move up with it. A forward declaration would also work, but it would leave the declaration far from the rules, and `be32` is a one-line function with no dependencies of its own.

In the packet loop, the header-frame test joins the condition that already passes over packets of other streams and empty packets. Its position matters. The later test gives up the whole measurement when a packet has no duration, and a header frame that comes without one should not cost the track its answer. The test runs only when the stream's codec is MP3, so an AAC or FLAC packet that happens to contain those letters is counted as it is today.

An ordinary example shows the main difference. A WAV file holds 1,000 MP3 frames of 417 bytes at 128 kbps and 44,100 Hz, with a time base of 1/44,100. Today it takes the walk, which meets "RIFF" and returns nothing. With the new route, 417,000 bytes are summed over about 26.12 s, which is about 127.7 kbps and becomes 128 once rounded. The rounding down of frame lengths costs less than one byte per frame, or less than about 0.34 kbps at any Layer III sample rate, so a constant track should still come out at its nominal rate when the durations are exact.

Bare MP3 files keep their route, because both conditions hold for them. Layer I and II sound read by the same demuxer has a different codec, so it goes to the packets as before. No wrapped file loses an answer either, since the walk has nothing to accept at the start of a container. `mp3_frame_bitrate` remains the walk alone and still gives nothing for a WAV file, which matches its purpose. A track whose only packet is a header frame ends with `packets` at zero and so has no answer.

The opening comment says that an MP3 track is walked and that packets are for other codecs. That would become false, so it has to describe the choice by container and mention that both routes leave header frames out.

A test should put the frames of a constant 128 kbps MP3 into a small WAV file with the MP3 format tag and expect 128 from `estimate_bitrate`, where today there is nothing. A second case should place an Info or Xing frame of a different size in front of a few sound frames and expect the rate of the sound alone. The existing expectations, such as 192 for a bare MP3 and 1411 for PCM in a WAV file, already guard the routes that must not move, and a variable-rate MP3 with a header frame would guard the shared recognition in the walk.

@@ -1,8 +1,10 @@
 /*
- * Measures the average bit rate in kilobits per second. The file is opened and probed once; an MP3
- * track is then walked frame by frame on a duplicated descriptor, while for other codecs the
- * packet sizes and durations are summed. Both routes give no answer instead of a partial one when
- * they meet data they cannot account for. The walk first moves the end back past trailing tags,
+ * Measures the average bit rate in kilobits per second. The file is opened and probed once; a bare
+ * MP3 file is then walked frame by frame on a duplicated descriptor, while for other codecs, and for
+ * an MP3 track inside another container (WAV, MP4), the packet sizes and durations are summed. Both
+ * routes leave out the header frames of an MP3 track (Xing, Info, VBRI), and both give no answer
+ * instead of a partial one when they meet data they cannot account for. The walk first moves the
+ * end back past trailing tags,
  * then needs each frame or leading tag to begin exactly where the one before it ended.
  */
 #include "media/bitrate.h"
@@ -39,9 +41,43 @@
   return uint32_t(kbps);
 }
 
+uint32_t be32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
+
+// Whether a Layer III frame, given from its 4-byte header on, only describes the track (Xing, Info or
+// VBRI) and holds no sound. Both routes leave such frames out of the average.
+bool is_header_frame(const uint8_t* frame, size_t size) {
+  if (size < 4) return false;
+  const uint32_t h = be32(frame);
+  const bool mpeg1 = ((h >> 19) & 3) == 3, mono = ((h >> 6) & 3) == 3;
+  // A Xing or Info mark sits after the 4-byte header and the side information, which is 32 or 17
+  // bytes in MPEG-1 and 17 or 9 in the later versions.
+  const size_t o = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+  // When the protection bit is clear, a two-byte checksum follows the header and is left out of
+  // the zero test.
+  const size_t first_side = ((h >> 16) & 1) == 0 ? 6 : 4;
+  if (size >= o + 8 && (std::memcmp(frame + o, "Xing", 4) == 0 || std::memcmp(frame + o, "Info", 4) == 0)) {
+    bool zero = true;
+    // Side information that is not all zero means real audio that merely contains these letters,
+    // so the frame is counted.
+    for (size_t i = first_side; i < o; ++i) zero = zero && frame[i] == 0;
+    const uint32_t flags = be32(frame + o + 4);
+    if (zero && flags <= 15) {
+      // Each flag announces an optional field: frame count, byte count, 100-byte seek table,
+      // quality. With all four in MPEG-1 stereo the frame needs 36 + 8 + 112 = 156 bytes.
+      const size_t need =
+          o + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+      if (size >= need) return true;
+    }
+  }
+  // A VBRI mark sits at a fixed offset of 36, whatever the version or channel mode, and is
+  // followed by its version number, 1.
+  return size >= 62 && std::memcmp(frame + 36, "VBRI", 4) == 0 && ((uint32_t(frame[40]) << 8) | frame[41]) == 1;
+}
+
 // Reads from the demuxer's current position to the end of the file, so the context has no packets
 // left for another pass.
 std::optional<uint32_t> packet_bitrate(AVFormatContext* fmt, int stream_index) {
+  const bool mp3 = fmt->streams[stream_index]->codecpar->codec_id == AV_CODEC_ID_MP3;
   const AVRational tb = fmt->streams[stream_index]->time_base;
   AVPacket* pkt = av_packet_alloc();
   if (!pkt) return std::nullopt;
@@ -58,7 +94,10 @@
       refused = true;
       break;
     }
-    if (pkt->stream_index != stream_index || pkt->size <= 0) {
+    // A header frame is passed over before its duration is looked at, so that one without a duration
+    // does not cost the track its answer.
+    if (pkt->stream_index != stream_index || pkt->size <= 0 ||
+        (mp3 && is_header_frame(pkt->data, size_t(pkt->size)))) {
       av_packet_unref(pkt);
       continue;
     }
@@ -121,7 +160,6 @@
 uint32_t le32(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
-uint32_t be32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
 
 // Removes ID3v1 and APE tags from the end; false when an APE tag is damaged or a read fails.
 bool strip_trailing_tags(BufferedFile& file, uint64_t& end) {
@@ -249,36 +287,7 @@
     frame.resize(size_t(length_bytes));
     if (!file.read_at(p, frame.data(), frame.size())) return std::nullopt;
 
-    const bool mono = ((h >> 6) & 3) == 3;
-    // A Xing or Info mark sits after the 4-byte header and the side information, which is 32 or 17
-    // bytes in MPEG-1 and 17 or 9 in the later versions.
-    const size_t o = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    // When the protection bit is clear, a two-byte checksum follows the header and is left out of
-    // the zero test.
-    const size_t first_side = ((h >> 16) & 1) == 0 ? 6 : 4;
-    bool header_frame = false;
-    if (frame.size() >= o + 8 && (std::memcmp(&frame[o], "Xing", 4) == 0 || std::memcmp(&frame[o], "Info", 4) == 0)) {
-      bool zero = true;
-      // Side information that is not all zero means real audio that merely contains these letters,
-      // so the frame is counted.
-      for (size_t i = first_side; i < o; ++i) zero = zero && frame[i] == 0;
-      if (zero) {
-        const uint32_t flags = be32(&frame[o + 4]);
-        if (flags <= 15) {
-          // Each flag announces an optional field: frame count, byte count, 100-byte seek table,
-          // quality. With all four in MPEG-1 stereo the frame needs 36 + 8 + 112 = 156 bytes.
-          const size_t need =
-              o + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-          header_frame = frame.size() >= need;
-        }
-      }
-    }
-    // A VBRI mark sits at a fixed offset of 36, whatever the version or channel mode, and is
-    // followed by its version number, 1.
-    if (!header_frame && frame.size() >= 62 && std::memcmp(&frame[36], "VBRI", 4) == 0 &&
-        ((uint32_t(frame[40]) << 8) | frame[41]) == 1)
-      header_frame = true;
-    if (!header_frame) {
+    if (!is_header_frame(frame.data(), frame.size())) {
       if (bytes > std::numeric_limits<uint64_t>::max() - length_bytes) return std::nullopt;
       bytes += length_bytes;
       seconds += double(samples) / double(rate);
@@ -332,7 +341,11 @@
   AVFormatContext* fmt = (*input)->format();
   const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (index < 0) return std::nullopt;
-  if (fmt->streams[index]->codecpar->codec_id != AV_CODEC_ID_MP3) return packet_bitrate(fmt, index);
+  const bool mp3_codec = fmt->streams[index]->codecpar->codec_id == AV_CODEC_ID_MP3;
+  // The walk needs a frame or a tag at the very start of the file, which only a bare MP3 file has. In
+  // a WAV or MP4 file the container's own headers come first, so there the demuxer's packets are
+  // measured.
+  if (!mp3_codec || std::strcmp(fmt->iformat->name, "mp3") != 0) return packet_bitrate(fmt, index);
   input = Failure{};  // closes the probe before the frame walk
   // A duplicated descriptor shares its file offset with the original, which the probe has moved.
   if (::lseek(walk.fd, 0, SEEK_SET) != 0) return std::nullopt;
